The packaging sheet has nine quantity fields with unit boxes: the total delivered to third parties, the stock and the seven secondary materials. The window's tests store and read back only the first of them, so a stock or material tied to the wrong column, or lost in a save, would go unnoticed. Extend the tests so that each field and its unit is saved and reopened without disturbing the others. Also cover quantities typed on one tab and saved from another, a new sheet's zeros, a refused save, and closing with No while a stock is still being typed.

The sheet keeps its quantity fields in `slt` and their unit boxes in `kgt`. The class header gives the order: index 0 is `qtaTerzi`, index 1 is `qtaGiac`, and indices 2 to 8 are `msQta01` to `msQta07`. Each control names its column, and one form loads and saves them all. That makes a wrong name or a duplicated name the natural mistake here, and such a mistake stays silent unless every field is checked on its own.

The present checks do not cover that. The closing test reads `qtaTerzi` back as 12 and then goes on to a code typed in a grid. The test of a save without quantities counts rows of `SezImb` and `RecImb` but looks at no quantity column. The test of the failed save checks `RecImb` rows and the siID, so a rollback that missed the sheet's own row would pass. The stock and the materials are not read back anywhere.

I add one data-driven test, `campiQuantita`, with a row per field named after its column. It first stores the quantities 1 to 9 with every unit at 1. Then it changes only the field of that row, saves, reopens the sheet and compares all nine fields. Because the starting quantities differ, two fields sharing a column cannot both read back correctly.

Take the row `msQta02`, which is `campo` 3. The first save leaves 4 in it. The test then types "12,5", saves and reopens the sheet. It expects 12.5 in that field and in `msQta02`, while `msQta01` still holds 3 and `msQta03` still holds 5. If `slt[3]` were wrongly tied to `msQta03`, the column check on the first save would already fail. Today no check would notice it.

Comparing only the reopened sheet would be simpler, but it would miss two fields swapped consistently on loading and saving. The window would show the right numbers while each one sat in the other's column. So `confronta` checks the column in the database as well as the field on the screen. It uses the column names as the failure text, so a failure says which field broke.

For the units I know only that the boxes follow the same order as the fields, and I do not want to guess their column names. The test therefore changes the unit of one field from 1 to 2 in a step of its own and reopens the sheet. If two boxes shared a column, the neighbour would either turn to 2 as well or pull the changed one back to 1. A pair swapped consistently on both sides would still pass. I accept that limit and state it in the comment on `confronta`.

The last step types "0" over the changed quantity. A value going back to zero is easy to lose when a save skips empty fields, because the old 12.5 would stay in the table. The check asks that no row of the sheet holds a non-zero value in that column. It uses a count and not a direct read, because a blank column would be as good as a stored zero and the test should not prefer either.

Typing goes through a small helper, `scrivi`, because the setter alone would skip the editor. It shows the tab that holds the field, which is tab index 2 for the delivered total and 3 for the rest, and waits until the editor has the focus. It then selects the old text and types over it. It deliberately does not commit, so the closing test can use it for text that is still only in the editor. Where a commit is wanted, the test calls `confermaCampo`, which the sheet offers for exactly that.

The second new test, `campiTraLeSchede`, follows a user who moves about. It types a delivered total of 8, then 2,5 into the last material on another tab, goes back to the first tab and clicks the save button. No explicit commit is made, so the values must be taken in when the focus leaves each field. It expects 8 and 2.5 in the two columns and nothing in the other seven.

In `salvaFallita` the stock is 5 at the first, successful save and becomes 9 before the refused one. The trigger aborts when a module is deleted, so a correct rollback leaves 5 in the table while the field goes on showing 9. After the trigger is dropped, the next save must store 9. With the present lines, a save that had written the sheet row before failing would pass, since only `RecImb` rows are counted there.

In `chiusura` I add the refusing answer for a field. After the total of 12 has been stored, the sheet is reopened and "7" is typed in the stock without leaving it. Closing must ask the usual question once, and No must close the window without storing the stock. The delivered total must still read 12. The block delivers the deferred deletion itself, so the next opening in that test starts clean.

The opening test gets the base case: nine fields, as many unit boxes, and each quantity at zero. These checks stand before the loop over the tabs, because showing a tab moves the focus into one of its fields and I want the values as the sheet first presents them. I check the value and not the displayed text, since what an empty field shows is a matter of appearance and not of storage.

Failures inside helpers need care in this file, since a failed check leaves only the helper. The new tests therefore ask `QTest::currentTestFailed()` after the steps whose failure would make the rest meaningless. Reopening is wrapped in `riapri`, which closes the sheet and opens the one of the same declaration. The old pointer is replaced at once and cannot be used by accident.

No existing check is dropped or weakened, and the program itself does not change. The comparison in the database relies on `scalar` returning a quantity column already converted. The closing test shows this for `qtaTerzi`, which comes back as 12. I expect the other eight columns to be declared the same way, which is probably so because all nine fields are the same kind of quantity, but the first run should confirm it.

@@ -1,6 +1,6 @@
 // The packaging sheet window: opening, typed and picked codes, Del, the save and its
-// failure, the questions when closing and deleting, the modules and the tree docked
-// below it.
+// failure, the quantity fields with their units, the questions when closing and
+// deleting, the modules and the tree docked below it.
 #include <QtTest>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -147,6 +147,59 @@
         QTest::keyClick(grid->textEditor()->Testo(), Qt::Key_Return);
         QCoreApplication::processEvents();
         QVERIFY(!grid->Editing());
+    }
+    // The columns of SezImb behind the quantity fields, in the order of slt: the total delivered
+    // to third parties, the stock, the seven secondary materials.
+    static QStringList colonneQta()
+    {
+        return {"qtaTerzi", "qtaGiac", "msQta01", "msQta02", "msQta03", "msQta04", "msQta05", "msQta06", "msQta07"};
+    }
+    // The quantity stored for a field, read from its own column and not through the sheet.
+    ::Currency qtaScritta(qint64 siID, int campo)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM SezImb WHERE siID = ?").arg(colonneQta().at(campo));
+        return scalar(db_, sql, {siID}).toCurrency();
+    }
+    // Whether nothing is stored for a field. A zero and a blank column count alike.
+    bool senzaQta(qint64 siID, int campo)
+    {
+        const QString sql = QStringLiteral("SELECT count(*) FROM SezImb WHERE siID = ? AND %1 <> 0").arg(colonneQta().at(campo));
+        return n(sql, {siID}) == 0;
+    }
+    // Types a quantity over what a field holds and leaves it there, not yet taken in: the callers
+    // decide whether it is committed, by the sheet, by moving on or by closing.
+    static void scrivi(sezImb *s, int campo, const QString &testo)
+    {
+        // The delivered total stands on the third tab, the stock and the materials on the fourth.
+        // Showing a tab gives the focus to its first field, so the field wanted takes it after.
+        s->ts->setCurrentIndex(campo == 0 ? 2 : 3);
+        QCoreApplication::processEvents();
+        auto *editor = qobject_cast<QLineEdit *>(s->slt[size_t(campo)]->Testo());
+        QVERIFY(editor);
+        editor->setFocus();
+        QVERIFY(QTest::qWaitFor([editor] { return editor->hasFocus(); }, 2000));
+        editor->selectAll();
+        QTest::keyClicks(editor, testo);
+    }
+    // Closes the sheet, already saved, and opens it again as stored.
+    sezImb *riapri(sezImb *s)
+    {
+        chiudiSenzaSalvare(s);
+        return apriStessa();
+    }
+    // Compares every quantity field with what is expected, in its column and on the sheet: two
+    // fields swapped both on loading and on saving would look right on the sheet alone. The units
+    // are compared on the sheet only.
+    void confronta(sezImb *s, const QList<double> &qta, const QList<int> &umi)
+    {
+        QVERIFY(s);
+        for (int i = 0; i < qta.size(); ++i) {
+            const QByteArray colonna = colonneQta().at(i).toUtf8();
+            const ::Currency attesa = ::Currency::fromDouble(qta.at(i));
+            QVERIFY2(qtaScritta(s->siID(), i) == attesa, colonna.constData());
+            QVERIFY2(s->slt[size_t(i)]->value().toCurrency() == attesa, colonna.constData());
+            QVERIFY2(s->kgt[size_t(i)]->Value() == umi.at(i), colonna.constData());
+        }
     }
     // Presses Del on a cell of grid g, by default in the code column, the only one where an added
     // row can be removed. The tab is switched first so that the grid is the one shown. A caller
@@ -244,6 +297,11 @@
         // on, and nothing has been changed yet, so only button 2 is usable.
         for (int b : {0, 1, 3, 4, 5, 6}) QVERIFY2(!s->slb[size_t(b)]->isEnabled(), qPrintable(QString::number(b)));
         QVERIFY(s->slb[2]->isEnabled());
+        // One unit box for each quantity field, and no quantity yet. Looked at before the tabs are
+        // shown, since each tab gives the focus to one of its fields.
+        QCOMPARE(int(s->slt.size()), int(colonneQta().size()));
+        QCOMPARE(s->kgt.size(), s->slt.size());
+        for (slxText *t : s->slt) QCOMPARE(t->value().toCurrency(), ::Currency());
         // "Moduli RT-IMB" on the first tab only.
         QVERIFY(!s->slb[3]->isHidden());
         for (int t : {1, 2, 3}) {
@@ -357,6 +415,9 @@
         QVERIFY(s->siID() > 0);
         QCOMPARE(n("SELECT count(*) FROM SezImb WHERE saID = ?", {qub->Sa1ID}), 1);
         QCOMPARE(n("SELECT count(*) FROM RecImb WHERE siID = ?", {s->siID()}), 0);
+        // The quantity fields nobody touched leave no quantity in the sheet's row either.
+        for (int i = 0; i < colonneQta().size(); ++i)
+            QVERIFY2(senzaQta(s->siID(), i), qPrintable(colonneQta().at(i)));
         QVERIFY(!s->slb[0]->isEnabled());
         // With a siID in place the delete button and the four module buttons open up. The save
         // button goes back to disabled, as nothing is pending.
@@ -430,6 +491,93 @@
         // The value expected is the 8 of the former aluminium row, neither the 6 of the other row
         // nor their sum, 14.
         QCOMPARE(s->slg[1]->TextMatrix(riga(s, 1, 3, "150104-C"), 3).toCurrency(), ::Currency::fromInt(8));
+    }
+
+    // Each quantity field and its unit go to a place of their own: changed one at a time, they
+    // come back from the store as entered and the other eight stay as they were.
+    void campiQuantita_data()
+    {
+        QTest::addColumn<int>("campo");
+        const QStringList colonne = colonneQta();
+        for (int i = 0; i < colonne.size(); ++i) QTest::newRow(qPrintable(colonne.at(i))) << i;
+    }
+    void campiQuantita()
+    {
+        QFETCH(int, campo);
+        sezImb *s = apriNuova();
+        QVERIFY(s);
+        // A different quantity in each field, so that two fields sharing a column cannot both
+        // read back right.
+        QList<double> qta;
+        QList<int> umi;
+        for (int i = 0; i < colonneQta().size(); ++i) {
+            qta << double(i + 1);
+            umi << 1;
+            s->slt[size_t(i)]->setValue(Value(::Currency::fromInt(i + 1)));
+            s->kgt[size_t(i)]->setValue(Value(1));
+        }
+        s->segnaModifica();
+        QVERIFY(!s->salvaScheda());
+        s = riapri(s);
+        confronta(s, qta, umi);
+        if (QTest::currentTestFailed()) return;
+
+        // The quantity alone, typed.
+        scrivi(s, campo, "12,5");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(s->confermaCampo());
+        QVERIFY(s->modificata());
+        QVERIFY(!s->salvaScheda());
+        qta[campo] = 12.5;
+        s = riapri(s);
+        confronta(s, qta, umi);
+        if (QTest::currentTestFailed()) return;
+
+        // The unit alone: a box sharing its column with another would change that one too.
+        s->kgt[size_t(campo)]->setValue(Value(2));
+        s->segnaModifica();
+        QVERIFY(!s->salvaScheda());
+        umi[campo] = 2;
+        s = riapri(s);
+        confronta(s, qta, umi);
+        if (QTest::currentTestFailed()) return;
+
+        // Back to 0: the old quantity must not stay behind in the store.
+        scrivi(s, campo, "0");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(s->confermaCampo());
+        QVERIFY(!s->salvaScheda());
+        s = riapri(s);
+        QVERIFY(s);
+        QVERIFY(senzaQta(s->siID(), campo));
+        for (int i = 0; i < qta.size(); ++i) {
+            const ::Currency attesa = i == campo ? ::Currency() : ::Currency::fromDouble(qta.at(i));
+            QCOMPARE(s->slt[size_t(i)]->value().toCurrency(), attesa);
+        }
+    }
+
+    // Quantities typed on two tabs, then the first tab shown and "Salva scheda" clicked: each is
+    // taken in as the focus leaves it, and the save stores the fields of the tabs not shown.
+    void campiTraLeSchede()
+    {
+        sezImb *s = apriNuova();
+        QVERIFY(s);
+        const int ultimo = int(colonneQta().size()) - 1;
+        scrivi(s, 0, "8");
+        scrivi(s, ultimo, "2,5");
+        if (QTest::currentTestFailed()) return;
+        s->ts->setCurrentIndex(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(s->slt[0]->value().toCurrency(), ::Currency::fromInt(8));
+        QCOMPARE(s->slt[size_t(ultimo)]->value().toCurrency(), ::Currency::fromDouble(2.5));
+        QVERIFY(s->modificata());
+        QTest::mouseClick(s->slb[0], Qt::LeftButton);
+        QVERIFY(!s->modificata());
+        QVERIFY(s->siID() > 0);
+        QCOMPARE(qtaScritta(s->siID(), 0), ::Currency::fromInt(8));
+        QCOMPARE(qtaScritta(s->siID(), ultimo), ::Currency::fromDouble(2.5));
+        for (int i = 1; i < ultimo; ++i)
+            QVERIFY2(senzaQta(s->siID(), i), qPrintable(colonneQta().at(i)));
     }
 
     // A row whose code is missing from the catalogue shows as an added row without
@@ -745,6 +893,7 @@
         sezImb *s = apriNuova();
         aggiungi(s, 1, "170405");
         quantita(s, 0, riga(s, 0, 1, "170405"), "2");
+        s->slt[1]->setValue(Value(::Currency::fromInt(5)));
         QVERIFY(!s->salvaScheda());
         const qint64 id = s->siID();
         exec(db_, "INSERT INTO ModImb (siID, rifCod, tipoMod) VALUES (?, '170405', 1)", {id});
@@ -754,6 +903,8 @@
             del(s, 0, riga(s, 0, 1, "170405"));
         }
         quantita(s, 0, riga(s, 0, 1, "150101"), "3");
+        // The stock changes too: it belongs to the sheet's own row and not to those of the grids.
+        s->slt[1]->setValue(Value(::Currency::fromInt(9)));
         // Makes the database refuse the deletion of modules, so the save breaks at a step that
         // only a removed code with a module reaches. By then the sheet has other changes to write,
         // which is what the test needs.
@@ -773,6 +924,9 @@
         // not deleted. A failed save must leave the tables as they were, all or nothing.
         QCOMPARE(n("SELECT count(*) FROM RecImb WHERE siID = ?", {id}), 1);
         QCOMPARE(n("SELECT count(*) FROM RecImb WHERE siID = ? AND rifCod = '170405'", {id}), 1);
+        // The same for the sheet's row: the old stock in the store, the new one still on the sheet.
+        QCOMPARE(qtaScritta(id, 1), ::Currency::fromInt(5));
+        QCOMPARE(s->slt[1]->value().toCurrency(), ::Currency::fromInt(9));
         // The closing question: Yes and a refused save keep the window open.
         {
             ScriptedMessages msg;
@@ -788,6 +942,7 @@
         // after this one use the same database.
         exec(db_, "DROP TRIGGER nega");
         QVERIFY(!s->salvaScheda());
+        QCOMPARE(qtaScritta(id, 1), ::Currency::fromInt(9));
         QCOMPARE(n("SELECT count(*) FROM ModImb WHERE siID = ?", {id}), 0);
         QCOMPARE(n("SELECT count(*) FROM RecImb WHERE siID = ? AND rifCod = '170405'", {id}), 0);
     }
@@ -857,6 +1012,21 @@
         // RecImb.qta compare the scaled number, such as 50000 for 5.
         QCOMPARE(n("SELECT qtaTerzi FROM SezImb WHERE saID = ?", {qub->Sa1ID}), 12);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A stock typed on the last tab and not committed, then No: the question comes, the
+        // window closes, the stock is not stored and the total saved before stays.
+        s = apriStessa();
+        scrivi(s, 1, "7");
+        if (QTest::currentTestFailed()) return;
+        {
+            ScriptedMessages msg;
+            msg.answer(vbNo);
+            QVERIFY(s->form()->closeFromCode());
+            QCOMPARE(msg.boxes().size(), 1);
+            QCOMPARE(msg.boxes().at(0).text, QStringLiteral("Attenzione, scheda modificata, vuoi salvarla?"));
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(n("SELECT count(*) FROM SezImb WHERE saID = ? AND qtaGiac <> 0", {qub->Sa1ID}), 0);
+        QCOMPARE(n("SELECT qtaTerzi FROM SezImb WHERE saID = ?", {qub->Sa1ID}), 12);
         // A code typed in a grid and not committed: the question comes too.
         s = apriStessa();
         slxGrid *g = s->slg[0];
